The spent-submit test promises that every submit of a page is pressed again after a success. That does not hold where the success ends the page's flow: those buttons are checked for their state, but nobody clicks them, and the page is gone once the message closes. Please have every row press its submits while the success message is still open, and confirm that nothing more is sent, no further dialog appears and the page stays on top. The two COMPLETE TASK rows should also confirm that no deadline extension is sent. Existing checks must stay as strict.

The test sends a submit once, waits for the success message and then looks at each button of the page. In that loop it requires the button to be disabled and to carry the `ui::RequestRoad::isSpent` mark, and it stores the button in `pressAgain`. The name of that list and the comment at the top of the file both promise that the buttons are then clicked. I want to see whether that is true for each kind of row.

It is true only for a page that stays. After the dismissal the code splits on `s.leaves`. The branch for a page that stays walks through `pressAgain` and clicks each button, while the branch for a page that leaves waits until it has gone and runs `s.finished` if there is one. The stored buttons are not used in that second branch at all. The only extra attempt for such a page is `s.again`, and that call is skipped when the row has no such step.

This matters for the purchase order details in particular. I know that `PoDetails` closes its screen however the success message of a decision is closed, so there is no later moment at which its buttons could be clicked. The state checks say that the buttons look spent, but they do not show that a click on them does nothing. The only time to find out is between the success message appearing and its dismissal.

So I put the extra press there, and I do it for every row instead of only for the leaving ones. A single rule is easier to read than another branch on `s.leaves`, and a page that stays gains a check at a moment that the present code does not cover for its buttons. Moving the existing press forward would be wrong, because the press after the dismissal is the core of the test for pages that stay. Those rows therefore press twice, once under the message and once after it.

Clicking under an open dialog needs a word of explanation. A person could not reach the button there, but `QTest::mouseClick` delivers the event to the widget it is given, so the dialog above the page does not intercept it. A disabled `QAbstractButton` accepts the mouse event and does nothing with it. With the program behaving as the loop before has just established, the press is therefore harmless, and the message should still be visible afterwards.

After the press I wait with `waitUntilSettled`, so that a request started by a click has time to reach the backend. Then I compare `b.count(s.operation)` with 1 and each of `s.others` with 0. Doing this before the dismissal has a second benefit: a failure here points at the press under the message, not at the dismissal or at a later click. For the other operations I pass the name to `QVERIFY2`, because a bare comparison with 0 would not say which operation was sent.

A press could also open a confirmation question without sending anything, so the dialogs need a check too. I cannot simply demand that the success message is the only one open, because a dialog that the submit came from may still be open beneath it. Instead I take the visible dialogs before the press and require that each one visible afterwards was among them. A dialog that closes in between does no harm under this rule, while a new one fails and is named by its class.

Listing visible dialogs is what the sweep at the end of the test already does by hand, so I move that loop into `openDialogs` and let both places use it. The condition in the sweep stays the same: a visible dialog is accepted only if the row is not dismissible and the dialog is `success`. The click loop is shared in the same way through `pressEvery`, which returns false when a guarded button has gone. Wrapped in `QVERIFY`, it fails in the same case as the present `QVERIFY(button)` does.

The two COMPLETE TASK rows have a related gap. Both list the extend button among their submits, so the extension is clearly treated as another decision on the same task. Yet neither row fills in `others`, so an extension sent by mistake would not be counted. The deadline rows that follow them name the operations, `ws-task-extend-date-new` and `ws-set-dpr-completed-task-new`, and I use exactly those. Because the fields are positional, `leaves` has to be written out as `false` before them, which is also its default.

Take a row that leaves and has two buttons in `pressAgain`. Under the present code neither gets a click, and the row can pass on their state alone. With the new code both get one click while the message is open, and the count of the row's operation must still be 1 before the message is dismissed. If one click got through and sent the request again, the count would be 2 and the row would stop there.

Now take the task details row. Today `s.others` is empty, so a loop over it runs zero times and says nothing about `ws-task-extend-date-new`. With the operation named, the loop runs once under the message and expects 0. Clicking the extend button probably opens a page before anything is sent, so the comparison of `Navigator::current()` with the page is the check that would notice that first step. The count covers a request that goes out directly.

Rows that have no buttons because their confirmation has gone press nothing at this point, and `pressEvery` returns true for an empty list. The remaining checks still hold for them, since nothing has happened since the page settled. Two comments need to follow the change: the description at the top, which puts the press after the dismissal only, and the note about the guards, which calls the press after the dismissal the second one. The test itself is the thing that pins this behaviour, so nothing beyond its own rows is needed.

@@ -1,9 +1,10 @@
 // A submit that succeeded is spent: its success message dismissed by Escape
 // or by a tap beside it is no second chance to send. One table over the
-// screens that submit: each is filled and sent as a person would, the
-// success message is dismissed (where only its button may close it, the
-// message stays), and every submit of the page is pressed again, the other
-// decisions of the same record too: nothing more is sent, and the page stays
+// screens that submit: each is filled and sent as a person would, and every
+// submit of the page is pressed again while the success message is open, the
+// other decisions of the same record too. Then the message is dismissed
+// (where only its button may close it, it stays), and a page that stays has
+// its submits pressed once more. Nothing more is sent, and the page stays
 // as it was, or, where the success ends the page's flow, the flow ends however
 // the message closed. Driven through the program's own screen registrations
 // and the demo backend's answers.
@@ -101,6 +102,28 @@
     return page;
 }
 
+// Every dialog on show at the moment, whatever it says.
+QList<ui::OverlayDialog *> openDialogs()
+{
+    QList<ui::OverlayDialog *> out;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *d = qobject_cast<ui::OverlayDialog *>(w); d && d->isVisible())
+            out << d;
+    return out;
+}
+
+// Clicks each of the buttons once, in order. False when one of them has gone: a vanished button
+// could not be pressed, and the row would prove less than it claims.
+bool pressEvery(const QList<QPointer<QAbstractButton>> &buttons)
+{
+    for (const QPointer<QAbstractButton> &button : buttons) {
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    return true;
+}
+
 // The visible dialog that shows `text`.
 ui::OverlayDialog *dialogShowing(const QString &text, int timeoutMs = 8000)
 {
@@ -372,7 +395,8 @@
               // new deadline either.
               return QList<QAbstractButton *>{details->completeButton(), details->extendButton()};
           },
-          [](QWidget *page) { static_cast<tasks::TaskDetailsScreen *>(page)->markTaskComplete(); }}},
+          [](QWidget *page) { static_cast<tasks::TaskDetailsScreen *>(page)->markTaskComplete(); }, false,
+          {QStringLiteral("ws-task-extend-date-new")}}},
         {QStringLiteral("task deadline: SUBMIT"),
          {QStringLiteral("ws-task-extend-date-new"), extendedText, true,
           [] {
@@ -406,7 +430,8 @@
               return QList<QAbstractButton *>{findButton(page, QStringLiteral("COMPLETE TASK")),
                                               static_cast<dpr::RccTaskDetails *>(page)->extendButton()};
           },
-          [](QWidget *page) { static_cast<dpr::RccTaskDetails *>(page)->markTaskComplete(); }}},
+          [](QWidget *page) { static_cast<dpr::RccTaskDetails *>(page)->markTaskComplete(); }, false,
+          {QStringLiteral("ws-set-dpr-completed-task-new")}}},
         {QStringLiteral("RCC task deadline: SUBMIT"),
          {QStringLiteral("ws-set-dpr-completed-task-new"), extendedText, true,
           [] () -> QWidget * {
@@ -578,7 +603,7 @@
         // Having no buttons is allowed only where the submits lived in a confirmation that has
         // gone; elsewhere an empty list would let the row pass without pressing anything.
         QVERIFY(!buttons.isEmpty() || s.decidesAnEntry);
-        // Guards, because the dismissal comes between this loop and the second press, and a button
+        // Guards, because the dismissal comes between this loop and the last press, and a button
         // might be deleted meanwhile.
         QList<QPointer<QAbstractButton>> pressAgain;
         for (QAbstractButton *button : buttons) {
@@ -590,6 +615,23 @@
             QVERIFY2(ui::RequestRoad::isSpent(button), qPrintable(button->text()));
             pressAgain << button;
         }
+        // Pressed again while the message is still open: for a page whose flow ends, this is the
+        // only moment at which its buttons can be pressed. The click goes straight to the button,
+        // so the dialog above the page does not keep it away.
+        const QList<ui::OverlayDialog *> openBefore = openDialogs();
+        QVERIFY(pressEvery(pressAgain));
+        // A request started by a press gets time to arrive, and is told apart here from one that
+        // the dismissal or a later press would send.
+        QVERIFY(waitUntilSettled());
+        QCOMPARE(b.count(s.operation), 1);
+        for (const QString &other : s.others)
+            QVERIFY2(b.count(other) == 0, qPrintable(other));
+        // No question came up over the message. What was open before may still be there, such as
+        // a dialog that the submit was sent from.
+        for (ui::OverlayDialog *d : openDialogs())
+            QVERIFY2(openBefore.contains(d), d->metaObject()->className());
+        QVERIFY(success && success->isVisible());
+        QCOMPARE(ui::Navigator::instance().current(), page.data());
         // A page whose flow ends is reached once more before it goes.
         if (s.leaves && s.again)
             s.again(page);
@@ -610,7 +652,7 @@
         }
         // Leaving may delete the page or only take it off the top, so the wait accepts either.
         if (s.leaves) {
-            // The flow ends however its message closed.
+            // The flow ends however its message closed; its submits were pressed before that.
             QVERIFY(waitUntil([&] { return !page || ui::Navigator::instance().current() != page.data(); }));
             if (s.finished)
                 QVERIFY(s.finished());
@@ -618,13 +660,8 @@
             // The dismissal alone must not move the page; this is checked before the presses so
             // that a later change can be told apart from them.
             QCOMPARE(ui::Navigator::instance().current(), page.data());
-            // Every submit pressed again, and the page's own entry reached: nothing is sent.
-            for (const QPointer<QAbstractButton> &button : std::as_const(pressAgain)) {
-                // The button must still exist: a vanished one could not be pressed, and the row
-                // would prove less than it claims.
-                QVERIFY(button);
-                QTest::mouseClick(button, Qt::LeftButton);
-            }
+            // Every submit pressed once more, and the page's own entry reached: nothing is sent.
+            QVERIFY(pressEvery(pressAgain));
             if (s.again)
                 s.again(page);
         }
@@ -644,9 +681,8 @@
         // itself in a row where it cannot be dismissed, as with SIGN.
         QCOMPARE(ui::Navigator::instance().current(), page.data());
         // No question and no second success: only what the first one left.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<ui::OverlayDialog *>(w); d && d->isVisible())
-                QVERIFY2(!s.dismissible && d == success, d->metaObject()->className());
+        for (ui::OverlayDialog *d : openDialogs())
+            QVERIFY2(!s.dismissible && d == success, d->metaObject()->className());
     }
 };
 
